The strip frame test clears its drawing surface only once. Neighbouring states that expect the same colour, such as 0 and 1 or 4 and 5, therefore pass even if the second one draws nothing. The disabled state's frame is not drawn there at all, and the space right of the graphic is judged by a single pixel. Please make each state prove its own drawing, include the disabled state, and check the whole space right of the graphic. Also check that the strip type's label appears in its area in the normal, 1, 2 and 4 states, and that an empty text leaves that area blank.

The strip test fills a 100 x 20 bitmap with white, then draws every case onto that same bitmap and reads the pixel at (20, 10) after each draw. The fill happens before the loop, so each case starts from whatever the previous case left. That is harmless when the expected colour changes. It hides a failure when two neighbouring cases expect the same colour.

The table has two such pairs. States 0 and 1 both expect RGB(0xC8, 0x28, 0x28), and states 4 and 5 both expect RGB(0x28, 0x28, 0xC8). Suppose inheritance broke and state 1 drew nothing. Today the pixel at (20, 10) still holds the red from state 0, so the check for state 1 passes. With a white fill before each draw, the same pixel reads 0xFFFFFF and the comparison with the red fails, naming state 1. States 1 and 5 are probably the inheriting ones, which makes them the cases where this check matters most.

Reordering the table so that neighbours always differ would also expose the failure. But that protection would depend on the order, and the next person to add a row could undo it without noticing. Clearing at the top of the loop holds for any order, so I prefer it, with a short comment saying why the call is there.

State 3 is missing from the drawing table, although the hit checks just below rely on it. Their comment says that the disabled frame paints only its left half: (15, 8) hits and (28, 8) does not. The button starts at x = 10, and the button header describes frames of a fixed width, with one separating row between them. If the graphic is 24 pixels wide, as the fixture should have it, the painted half ends at x = 22 and the sample at x = 20 lies inside it. The expected colour there is black. On a freshly cleared surface, black can only come from this draw.

The check for the space right of the graphic reads one pixel, (34, 10). A stray mark at (60, 10) goes unseen today. I want to count the non-white pixels of the whole block from x = 34 to 100 over all 20 rows and expect zero. With that stray mark the count becomes 1 and the check fails. The old sample point lies inside the block, so nothing that was checked before is lost. The text is empty in this loop, so no label should disturb the count.

That leaves the label of the strip type. The strip test always passes an empty text, so it never shows that a label is drawn at all. The golden capture probably covers the look, but a missing golden is written rather than failed, so a direct check is worth having. The label area runs from 28 to 70 relative to the button, which gives x = 38 to 80 for a button at x = 10. Drawing an empty text must leave that area at a count of zero, and drawing "Go" must raise it above zero.

I run that check in states 0, 1, 2 and 4. State 0 carries the label, and the other three should inherit it, so a break in label inheritance shows up as a zero count in a named state. I ask only for more than zero pixels and not for an exact number, because the exact number depends on the font's rasterisation. Comparing exact glyphs is the job of a golden image.

Both tests need the same surface, and the present one sets up and releases its screen DC, memory DC and bitmap by hand. Copying those lines into a second test would be clumsy. A small class in the test file can hold the four handles, clear to white, and release everything in its destructor in the same order as today. It also cleans up if a later assertion leaves the test early. I keep the local name mem in the existing test, so its drawing and colour checks read as before.

The pixel counter is a plain double loop over GetPixel with the same 0xFFFFFF mask that the existing comparisons use. The rectangle excludes its right and bottom edges, in line with the convention that the drawing header states. The areas are at most a few thousand pixels, so speed does not matter. All calls come from the drawing and button headers that the test already relies on, and no new include is needed.

I leave the golden board alone, because any change to what it paints would invalidate the stored image. The hit checks after the loop also stay as they are, since they use no surface. What the tests should pin down is that every listed state paints its own frame from a blank start, that nothing appears right of the graphic without a text, and that a label appears in its area once there is one. The comment at the top of the file should mention the cleared surface too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Button types drawn with their labels in the interface fonts, symbol types in their frames and a
 // piece's custom type from its picture strip, in their states, with a golden capture
 // (tests/ui/buttons/golden/; a missing golden is written; Q5W_UPDATE_GOLDEN=1 rewrites it); the
-// pixel hit test of a strip frame; state sounds handed to the media player.
+// pixel hit test of a strip frame; strip frames and labels drawn on a cleared surface; state
+// sounds handed to the media player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,41 @@
   e.fill = colour;
   e.has_pen = false;
   return e;
+}
+
+// A 100 x 20 memory surface compatible with the screen, white at first and after each clear(),
+// for buttons drawn outside a window.
+class WhiteSurface {
+ public:
+  WhiteSurface() { clear(); }
+  ~WhiteSurface() {
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+    ReleaseDC(HWND(), screen_);
+  }
+  WhiteSurface(const WhiteSurface&) = delete;
+  WhiteSurface& operator=(const WhiteSurface&) = delete;
+  HDC dc() const { return dc_; }
+  void clear() {
+    RECT all{0, 0, 100, 20};
+    FillRect(dc_, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  }
+
+ private:
+  HDC screen_ = GetDC(HWND());
+  HDC dc_ = CreateCompatibleDC(screen_);
+  HBITMAP bmp_ = CreateCompatibleBitmap(screen_, 100, 20);
+  HGDIOBJ old_ = SelectObject(dc_, bmp_);
+};
+
+// The number of pixels in r that are not white.
+int painted_pixels(HDC dc, const RECT& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFFu) ++n;
+  return n;
 }
 
 class ButtonTypes : public q5test::RecordTest {
@@ -175,27 +211,22 @@
 
 TEST_F(ButtonTypes, StripFramesDrawAndHitByTheirPixels) {
   open_piece();
-  HDC screen = GetDC(HWND());
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 20);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  RECT all{0, 0, 100, 20};
-  FillRect(mem, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  WhiteSurface surface;
+  HDC mem = surface.dc();
   const RECT button{10, 4, 90, 16};
   struct Case {
     int state;
     COLORREF colour;
   } cases[] = {{0, RGB(0xC8, 0x28, 0x28)}, {1, RGB(0xC8, 0x28, 0x28)}, {2, RGB(0x28, 0xA0, 0x28)},
-               {4, RGB(0x28, 0x28, 0xC8)}, {5, RGB(0x28, 0x28, 0xC8)}, {6, RGB(0x28, 0xA0, 0x28)}};
+               {3, RGB(0, 0, 0)},          {4, RGB(0x28, 0x28, 0xC8)}, {5, RGB(0x28, 0x28, 0xC8)},
+               {6, RGB(0x28, 0xA0, 0x28)}};
   for (const Case& c : cases) {
+    surface.clear();  // states 1 and 5 expect the colour of the case before them
     button_draw(mem, kStripType, "", c.state, button, kDrawResolve, nullptr);
     EXPECT_EQ(GetPixel(mem, 20, 10) & 0xFFFFFF, c.colour) << "state " << c.state;
-    EXPECT_EQ(GetPixel(mem, 34, 10) & 0xFFFFFF, 0xFFFFFFu) << "nothing drawn right of the graphic";
-  }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(HWND(), screen);
+    EXPECT_EQ(painted_pixels(mem, RECT{34, 0, 100, 20}), 0)
+        << "nothing drawn right of the graphic, state " << c.state;
+  }
   // The disabled frame paints only its left half; the label area hits in the normal state.
   EXPECT_TRUE(button_hit_test(kStripType, 3, button, POINT{15, 8}));
   EXPECT_FALSE(button_hit_test(kStripType, 3, button, POINT{28, 8}));
@@ -203,6 +234,20 @@
   EXPECT_TRUE(button_hit_test(kStripType, 0, button, POINT{50, 8}));   // in the label area
   EXPECT_FALSE(button_hit_test(kStripType, 0, button, POINT{85, 8}));  // beyond it
   EXPECT_FALSE(button_hit_test(kStripType, 0, button, POINT{95, 8}));  // outside the button
+}
+
+TEST_F(ButtonTypes, StripLabelsDrawInTheirArea) {
+  open_piece();
+  WhiteSurface surface;
+  const RECT button{10, 4, 90, 16};
+  const RECT label{38, 4, 80, 16};  // state 0's label area, 28 to 70, moved to the button
+  for (int state : {0, 1, 2, 4}) {  // 1, 2 and 4 inherit the label of state 0
+    surface.clear();
+    button_draw(surface.dc(), kStripType, "", state, button, kDrawResolve, nullptr);
+    EXPECT_EQ(painted_pixels(surface.dc(), label), 0) << "no text, state " << state;
+    button_draw(surface.dc(), kStripType, "Go", state, button, kDrawResolve, nullptr);
+    EXPECT_GT(painted_pixels(surface.dc(), label), 0) << "label, state " << state;
+  }
 }
 
 TEST_F(ButtonTypes, LabelsAreMeasuredInTheInterfaceFont) {
